When a loudness check on the rendered module fails, the output gives little more than the number that missed its limit. A peak over the headroom or a drop-out to silence comes without its place in the song, and a failed contrast check does not say which orders were compared. Warnings that libopenmpt logs about the module are thrown away. Whoever mixes the music then has to search minutes of audio by ear. The test output should say where peaks and silences fall, which orders or sections are involved, and what libopenmpt logged. The limits themselves stay as they are.

The render checks exist to guide whoever edits the module, so a failure is only useful if it points at a place in the pattern data. At present `Measure` keeps `out.peak` as a bare maximum over all samples, and `longest_zero_run` as a bare count of frames. Both are found inside a loop that already knows the current order, but that knowledge is dropped as soon as the number is updated.

The consequence shows in the assertions. `EXPECT_LT(kit.peak, 0.95)` prints the two values and nothing else, and `EXPECT_LT(kit.longest_zero_run, 441u)` does the same. The contrast checks subtract an average or a minimum from a maximum inside the macro, so a failure shows a difference in dB without saying which orders produced the two ends. The section checks do name a section, but only by an index that the reader has to translate into orders.

`Load` has a related gap. It hands libopenmpt a local `std::ostringstream` that nobody reads, so a warning about the module is lost. It is also worse than lost: libopenmpt documents that the log stream must live as long as the module, and this one is destroyed when `Load` returns. Any message written during rendering would go to a dead stream.

For the log I considered returning the stream together with the module, so that its lifetime matches. That needs a wrapper type and code that prints the text at the right moment, including when the constructor throws. Passing `std::clog` solves all of this in one argument: it outlives every module, and messages reach the test output even if loading fails. The return type of `Load` stays a `std::unique_ptr`, so its callers are unaffected. The cost is that a warning is repeated each time the module is loaded, which I accept in a test.

For positions I want one small value, `SongPosition`, that holds order, row and seconds. Order and row are what someone types into a tracker, while seconds are what someone seeks to in a player, so both are worth having. `Describe` turns the value into text, so that the printed summary and the assertion messages use the same wording.

The order and row have to be read before `read_interleaved_stereo`, because the render call advances the player. The loop already reads the order there, so the row is read right beside it. The time can be exact to the frame: a running total `rendered` counts the frames before the current chunk, and the index inside the chunk is added. The row is therefore the one reported at the start of a chunk of at most 64 frames, so it can lag slightly when a row begins inside the chunk. That is about 1.5 ms at 44.1 kHz, which does no harm when looking for a drum hit.

Replacing `std::max` by an explicit comparison must not change the measured peak. With `level > out.peak` the first occurrence of the highest level wins, and equal later levels leave the position alone. The resulting `peak` is the same number as before, so the limits see the same input.

Take a render at 44100 Hz in which the largest sample is 0.97, at frame 4410000, while the player reports order 13, row 1. Today the failure says that 0.97 is not below 0.95. With the position recorded, the chunk starts at frame 4409984 and the sample sits 16 frames into it, so the message gives order 13, row 1 (100.00 s).

One position still does not tell whether a single hit is too hot or a whole stretch is. For that I keep a peak per order and list the orders that reach the limit. If order 13 peaks at 0.97 and order 21 at 0.96, the list reads 13 (0.970), 21 (0.960). An order at exactly 0.95 belongs in the list as well, because the check is a strict `EXPECT_LT` and fails on equality, so `OrdersReaching` skips only what is below the limit. To keep the list and the assertion in step, both use a single `PEAK_LIMIT` constant.

Silence needs a little more care, because the interesting position is where the run begins, not where it becomes the longest. The start is noted when `zeros` becomes 1, and copied to the result whenever the run sets a new record. A run of 600 silent frames starting at frame 882000 fails today with only 600 against 441. It will then also say that the silence begins at 20.00 s, with the order and row. Frames after `closed` is set are still skipped, so the intended rest at the end does not appear.

If there is no silent frame at all, the recorded position would be the default one and would wrongly suggest the start of the song. The summary line is therefore printed only when `longest_zero_run` is above zero. The assertion message does not need that guard, since it appears only for a run of at least 441 frames.

In the contrast test, I would hold the iterators from `std::max_element` and `std::min_element` in variables, so the same elements give both the compared values and the order numbers in the message. The ranges stay 16 to 23 for the peak stretch and 0 to 28 for the overall contrast. `SectionName` covers the other test by writing the orders next to the index. The last section has to stop at order 29 instead of 31, so its upper end is clamped.

I also want some of this in a passing run, since the tests already print their measurements there. The two peak lines gain the position, and the contrast test gains a line of peaks per order beside its RMS figures. A mixer can then see which order is close to the limit before it fails. This changes the wording of the printed summary, so anything that parses that output would have to be checked, though I think it is probably read only by people.

On the include side, `std::snprintf` and the existing `std::printf` calls call for `<cstdio>`, and `std::clog` calls for `<iostream>`. `<sstream>` was there for the discarded stream and can go. No assertion needs a new bound: every threshold keeps its value and its direction. What has to hold is that the same module still passes, and that each message describes the very numbers that its check compared.

@@ -9,12 +9,13 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,10 @@
 }
 
 std::unique_ptr<openmpt::module> Load(const std::vector<uint8_t>& bytes) {
-    std::ostringstream log;
-    auto mod = std::make_unique<openmpt::module>(bytes, log);
+    // libopenmpt holds on to the log stream for as long as the module lives.
+    // std::clog outlasts every module, and puts the warnings about the file
+    // into the test output, also when loading throws.
+    auto mod = std::make_unique<openmpt::module>(bytes, std::clog);
     mod->select_subsong(0);
     return mod;
 }
@@ -125,14 +128,51 @@
     for (const char* name : {"kick", "snare", "crash"}) EXPECT_FALSE(looped.at(name)) << name;
 }
 
+// A place in the rendered song, for the messages: the order and row that the
+// player reports at the start of the chunk, and the time of the frame itself.
+struct SongPosition {
+    int order = 0;
+    int row = 0;
+    double seconds = 0;
+};
+
+std::string Describe(const SongPosition& at) {
+    char text[96];
+    std::snprintf(text, sizeof text, "order %d, row %d (%.2f s)", at.order, at.row, at.seconds);
+    return text;
+}
+
 struct Loudness {
     double peak = 0;
+    SongPosition peak_at;  // the first frame that reaches the peak
     double rms_db = 0;
     std::array<double, 8> section_rms_db{};  // orders 0-3, 4-7, ..., 16-19, 20-23, 24-27, 28-29
     std::array<double, 30> order_rms_db{};
+    std::array<double, 30> order_peak{};
     double close_tail_db = 0;         // the last 0.3 s of order 28
     size_t longest_zero_run = 0;      // sample frames of exact silence before order 28
+    SongPosition zero_run_at;         // where that silence begins, if there is any
 };
+
+// The orders whose peak reaches the limit: tells one stray hit from a whole
+// stretch that is mixed too hot.
+std::string OrdersReaching(const Loudness& measured, double limit) {
+    std::string list;
+    for (size_t o = 0; o < measured.order_peak.size(); ++o) {
+        if (measured.order_peak[o] < limit) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%zu (%.3f)", list.empty() ? "" : ", ", o, measured.order_peak[o]);
+        list += text;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A section with the orders it spans; the last one ends with the song.
+std::string SectionName(size_t section) {
+    const size_t first = section * SECTION_ORDERS;
+    const size_t last = std::min<size_t>(first + SECTION_ORDERS - 1, 29);
+    return "section " + std::to_string(section) + " (orders " + std::to_string(first) + "-" + std::to_string(last) + ")";
+}
 
 // Renders the whole song once, as the sound kit does: 44.1 kHz, no dither,
 // no volume ramping.
@@ -151,18 +191,30 @@
     std::vector<double> close;  // squares of order 28's frames
     double total = 0, count = 0;
     size_t zeros = 0;
+    SongPosition zeros_from;  // where the current run of zeros began
+    size_t rendered = 0;      // frames before the current chunk
     bool closed = false;  // order 28 reached: the song ends after it (the player reports order 0 at the very end)
     Loudness out;
     for (;;) {
         // Chunks of 64 frames: the order is read at the start of each.
         const int order = std::clamp(mod->get_current_order(), 0, 29);
+        const int row = mod->get_current_row();
         const int section = std::min(order / SECTION_ORDERS, 7);
+        const auto position = [&](size_t frame) {
+            return SongPosition{order, row, static_cast<double>(rendered + frame) / rate};
+        };
         const size_t frames = mod->read_interleaved_stereo(rate, CHUNK, buffer.data());
         if (frames == 0) break;
         closed = closed || order >= 28;
+        double& order_peak = out.order_peak[static_cast<size_t>(order)];
         for (size_t i = 0; i < 2 * frames; ++i) {
             const double v = buffer[i];
-            out.peak = std::max(out.peak, std::fabs(v));
+            const double level = std::fabs(v);
+            if (level > out.peak) {
+                out.peak = level;
+                out.peak_at = position(i / 2);
+            }
+            order_peak = std::max(order_peak, level);
             sums[static_cast<size_t>(section)] += v * v;
             order_sums[static_cast<size_t>(order)] += v * v;
             total += v * v;
@@ -172,8 +224,13 @@
             if (order == 28) close.push_back(0.5 * (double(l) * l + double(r) * r));
             if (closed) continue;
             zeros = l == 0 && r == 0 ? zeros + 1 : 0;
-            out.longest_zero_run = std::max(out.longest_zero_run, zeros);
+            if (zeros == 1) zeros_from = position(f);
+            if (zeros > out.longest_zero_run) {
+                out.longest_zero_run = zeros;
+                out.zero_run_at = zeros_from;
+            }
         }
+        rendered += frames;
         counts[static_cast<size_t>(section)] += 2.0 * static_cast<double>(frames);
         order_counts[static_cast<size_t>(order)] += 2.0 * static_cast<double>(frames);
         count += 2.0 * static_cast<double>(frames);
@@ -193,26 +250,31 @@
     ASSERT_GT(bytes_->size(), 0x60u);
     const Loudness kit = Measure(*bytes_, 44100, true);
     const Loudness plain = Measure(*bytes_, 48000, false);
-    std::printf("ilmero.s3m as the kit plays it: peak %.3f (%.2f dBFS), RMS %.2f dBFS\n", kit.peak,
-                20 * std::log10(kit.peak), kit.rms_db);
-    std::printf("ilmero.s3m at 48 kHz, default settings: peak %.3f (%.2f dBFS), RMS %.2f dBFS\n", plain.peak,
-                20 * std::log10(plain.peak), plain.rms_db);
+    std::printf("ilmero.s3m as the kit plays it: peak %.3f (%.2f dBFS) at %s, RMS %.2f dBFS\n", kit.peak,
+                20 * std::log10(kit.peak), Describe(kit.peak_at).c_str(), kit.rms_db);
+    std::printf("ilmero.s3m at 48 kHz, default settings: peak %.3f (%.2f dBFS) at %s, RMS %.2f dBFS\n", plain.peak,
+                20 * std::log10(plain.peak), Describe(plain.peak_at).c_str(), plain.rms_db);
     std::printf("RMS by section (orders 0-3, 4-7, ..., 24-27, 28-29):");
     for (double db : kit.section_rms_db) std::printf(" %.1f", db);
     std::printf(" dBFS\n");
     // Headroom below full scale, where the 16-bit output would clip.
-    EXPECT_LT(kit.peak, 0.95);
-    EXPECT_LT(plain.peak, 0.95);
+    constexpr double PEAK_LIMIT = 0.95;
+    EXPECT_LT(kit.peak, PEAK_LIMIT) << "as the kit plays it, the peak is at " << Describe(kit.peak_at)
+                                    << "; orders that reach the limit: " << OrdersReaching(kit, PEAK_LIMIT);
+    EXPECT_LT(plain.peak, PEAK_LIMIT) << "at 48 kHz, default settings, the peak is at " << Describe(plain.peak_at)
+                                      << "; orders that reach the limit: " << OrdersReaching(plain, PEAK_LIMIT);
     EXPECT_GT(kit.peak, 0.5) << "uses the range";
     EXPECT_GT(kit.rms_db, -19.0);
     EXPECT_LT(kit.rms_db, -12.0);
     // The starfield and warp (orders 16 to 23) are the loudest stretch; the
     // opening and the close are quieter than everything between.
     const auto& s = kit.section_rms_db;
-    for (size_t i : {0u, 1u, 2u, 3u, 6u, 7u}) EXPECT_GT(std::min(s[4], s[5]), s[i]) << "section " << i;
+    for (size_t i : {0u, 1u, 2u, 3u, 6u, 7u})
+        EXPECT_GT(std::min(s[4], s[5]), s[i])
+            << SectionName(s[4] < s[5] ? 4 : 5) << " is not louder than " << SectionName(i);
     for (size_t i = 1; i <= 6; ++i) {
-        EXPECT_LT(s[0], s[i]) << "section " << i;
-        EXPECT_LT(s[7], s[i]) << "section " << i;
+        EXPECT_LT(s[0], s[i]) << SectionName(0) << " is not quieter than " << SectionName(i);
+        EXPECT_LT(s[7], s[i]) << SectionName(7) << " is not quieter than " << SectionName(i);
     }
 }
 
@@ -223,15 +285,27 @@
     std::printf("RMS by order 0-28:");
     for (size_t i = 0; i < 29; ++i) std::printf(" %.1f", o[i]);
     std::printf(" dBFS; last 0.3 s of order 28: %.1f dBFS\n", kit.close_tail_db);
+    std::printf("Peak by order 0-28:");
+    for (size_t i = 0; i < 29; ++i) std::printf(" %.3f", kit.order_peak[i]);
+    std::printf("\n");
+    if (kit.longest_zero_run > 0)
+        std::printf("Longest digital silence before order 28: %zu frames from %s\n", kit.longest_zero_run,
+                    Describe(kit.zero_run_at).c_str());
     // The peak (16-23) stands well above the scenes before it.
     double body = 0;
     for (size_t i = 4; i <= 15; ++i) body += o[i] / 12;
-    EXPECT_GE(*std::max_element(o.begin() + 16, o.begin() + 24) - body, 4.0);
-    EXPECT_GE(*std::max_element(o.begin(), o.begin() + 29) - *std::min_element(o.begin(), o.begin() + 29), 10.0);
+    const auto summit = std::max_element(o.begin() + 16, o.begin() + 24);
+    EXPECT_GE(*summit - body, 4.0) << "the loudest of orders 16-23 is order " << summit - o.begin() << " at " << *summit
+                                   << " dBFS; orders 4-15 average " << body << " dBFS";
+    const auto loudest = std::max_element(o.begin(), o.begin() + 29);
+    const auto quietest = std::min_element(o.begin(), o.begin() + 29);
+    EXPECT_GE(*loudest - *quietest, 10.0) << "loudest is order " << loudest - o.begin() << " at " << *loudest
+                                          << " dBFS, quietest is order " << quietest - o.begin() << " at " << *quietest
+                                          << " dBFS";
     // The show ends when order 29 begins: by then the close has died away.
-    EXPECT_LT(kit.close_tail_db, -45.0);
+    EXPECT_LT(kit.close_tail_db, -45.0) << "order 28 as a whole is at " << o[28] << " dBFS";
     // No drop-outs to digital silence inside the piece (10 ms at 44.1 kHz).
-    EXPECT_LT(kit.longest_zero_run, 441u);
+    EXPECT_LT(kit.longest_zero_run, 441u) << "silent from " << Describe(kit.zero_run_at);
 }
 
 }  // namespace
